Three of the sound stream regression tests each repeat the same opening steps: read a committed input, check that it is not empty, cast its bytes and open a decoder on them. The 44100 Hz rate is also written out again in every place that needs it, including the sample bound of the unscanned test. State the shared steps and the rate once, so that each test shows only its input, whether it scans, and what it checks. Keep every present check with its strictness. A failed opening should still end its test, and should name the input concerned.

Three tests begin with the same preamble. Each builds a path with regression_input, loads it with read_bytes, asserts that the string is not empty, casts bytes.data() to const unsigned char*, declares an Mp3Decoder and asserts that open succeeds. Only two things really differ between them: the file name and the accurate flag, which is true for the free-format and gapless inputs and false for the unscanned one. The three copies are also laid out differently, one with a separate data pointer and two with the cast inside the call, so a reader has to compare them to see that they do the same thing.

The rate is the second repetition. The literal 44100 appears in the three open calls, in sound_init and in the expression for most. These uses are connected: the bound is only meaningful at the rate the decoder was opened with, and the comment above it says "at the output rate" without anything in the code tying the two together. If someone changed the rate in the open call alone, the bound would silently describe another rate. A constant kMixRate next to kDemoMode makes that link explicit.

For the preamble I want one helper, open_input, which takes the name, the accurate flag, and references to the string and the decoder. It keeps the two checks in their present order, the emptiness check before the open. A fixture class would also work, but the tests in this suite use TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. All of them would have to change, including the replay test, which needs no decoder. A free function leaves the test declarations alone.

Lifetime is the point to be careful about. Mp3Decoder decodes from a block of memory that the caller keeps alive, so the string must outlive the decoder and must not move after open. That is why the helper fills a string owned by the test instead of returning one alongside the decoder: a short string keeps its characters inside the object, and moving it could leave the decoder with a stale pointer. Each test declares bytes before decoder, so the decoder is destroyed first, which is the order the tests have now. The string can no longer be const, and the helper's comment should state the rule.

The other subtlety is how a fatal assertion behaves in a called function. ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them, so a bare call to the helper would let the test continue with a decoder that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, which matches what the inline assertions do today. Since the assertions now sit on shared lines, I stream the input's name into both, and the wrapper also reports the line of the calling test.

Take a missing gapless_trims_exceed_data.mp3, for which read_bytes probably returns an empty string. Today ASSERT_FALSE(bytes.empty()) fails and the test returns before it opens anything. With the helper the same assertion fails, its message includes the file name, the decoder is not opened, and the wrapper ends the test before decoder.length() is compared with 0.

The arithmetic must not move either. For an input of 400 bytes, most is 400 / 4 * 1152 * 44100 / 8000, which is 635040. With kMixRate as a constexpr int of 44100 the operands are evaluated in the same order, and the leading cast still makes the whole calculation int64_t, so the result is again 635040. The 8000 stays a literal, because it belongs to the bound's own reasoning and is not the rate the tests open with.

No new test case is needed, since the existing checks already pin the behaviour: the seek that stops at length, the empty stream after the trims, and the limit on the unscanned estimate. What has to be confirmed is that each test still passes its own file and flag, above all that the unscanned one passes false. With true the decoder would scan the whole stream, and the test would no longer exercise the estimate it is named for.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr unsigned kDemoMode = 0x28130;
+constexpr int kMixRate = 44100;
+
+// Reads the regression input called name into bytes and opens decoder on it at the mix rate.
+// The decoder reads the bytes in place: declare bytes before decoder, so that they outlive it,
+// and leave them unchanged. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void open_input(const std::string& name, bool accurate, std::string& bytes, Mp3Decoder& decoder) {
+    bytes = read_bytes(regression_input("sound_stream", name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_TRUE(decoder.open(data, bytes.size(), kMixRate, accurate)) << name;
+}
 
 TEST(SoundStreamRegressions, EveryCommittedInputKeepsTheLayerInvariants) {
     LLVMFuzzerInitialize(nullptr, nullptr);
@@ -26,12 +37,9 @@
 }
 
 TEST(SoundStreamRegressions, ASeekPastTheEndOfADamagedStreamStopsAtItsEnd) {
-    const std::string bytes = read_bytes(regression_input("sound_stream", "free_format_seek_past_length.mp3"));
-    ASSERT_FALSE(bytes.empty());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-
+    std::string bytes;
     Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(data, bytes.size(), 44100, true));
+    ASSERT_NO_FATAL_FAILURE(open_input("free_format_seek_past_length.mp3", true, bytes, decoder));
     const int64_t length = decoder.length();
     ASSERT_GT(length, 0);
     EXPECT_EQ(decoder.seek(length + 5000), length);
@@ -44,7 +52,7 @@
 
     // Through the layer, as the demo opens and seeks its tracks.
     ASSERT_EQ(sound_set_output(SOUND_OUTPUT_NOSOUND), 1);
-    ASSERT_EQ(sound_init(44100, 32, 0), 1);
+    ASSERT_EQ(sound_init(kMixRate, 32, 0), 1);
     SoundStream* stream = sound_stream_open(bytes.data(), kDemoMode, 0, static_cast<int>(bytes.size()));
     ASSERT_NE(stream, nullptr);
     ASSERT_GE(sound_stream_play_ex(SOUND_FREE, stream, nullptr, 1), 0);
@@ -57,24 +65,21 @@
 }
 
 TEST(SoundStreamRegressions, TrimsBeyondTheDataLeaveAnEmptyStream) {
-    const std::string bytes = read_bytes(regression_input("sound_stream", "gapless_trims_exceed_data.mp3"));
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
     Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 44100, true));
+    ASSERT_NO_FATAL_FAILURE(open_input("gapless_trims_exceed_data.mp3", true, bytes, decoder));
     EXPECT_EQ(decoder.length(), 0);
     EXPECT_EQ(decoder.seek(5000), 0);
     EXPECT_TRUE(decoder.at_end());
 }
 
 TEST(SoundStreamRegressions, AnUnscannedEstimateStaysWithinWhatTheDataCanHold) {
-    const std::string bytes =
-        read_bytes(regression_input("sound_stream", "unscanned_length_claims_billions.mp3"));
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
     Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             44100, false));
+    ASSERT_NO_FATAL_FAILURE(
+        open_input("unscanned_length_claims_billions.mp3", false, bytes, decoder));
     // At most 1152 samples for each 4-byte header the data could hold, at the output rate.
-    const int64_t most = static_cast<int64_t>(bytes.size()) / 4 * 1152 * 44100 / 8000;
+    const int64_t most = static_cast<int64_t>(bytes.size()) / 4 * 1152 * kMixRate / 8000;
     ASSERT_LE(decoder.length(), most);
     EXPECT_LE(decoder.seek(INT64_MAX / 4), most);
 }
